The animation tests keep too little of what a clip does. For one clip they count the poses, for the other they remember the last time, so a loop that overshoots its length or wraps the wrong number of times can still pass. Please make the tests check the pose times across a whole run. Please also cover behaviour the component promises but the tests skip: replaying an ended clip, turning a once clip into a loop while it plays, adding a clip under a known name, warning separately for a second unknown name, and pausing a loop when its parent is hidden.

The fixture's two pose functions leave different traces. The one for grow increments growPoses and sets the scale to 1.0f + t. The one for spin stores its argument in spinT and sets a rotation. So a test knows how often grow has posed but only its latest scale, and it knows the latest time given to spin but not how many times came before it or what they were.

That matters most for the looping clip. After 1.1 s the present checks ask that spinT is at least 0, below 0.25 and within 0.02 of fmod(1.1, 0.25), which is 0.1. These describe a single frame, the last one. If a frame at the end of a pass posed the object at 0.26 before the clip wrapped, spinT would be overwritten by the next frame and all three checks would still pass.

The simplest remedy is to keep every time the pose functions receive. I replace the counter and the single float with two vectors, growTimes and spinTimes. The size of growTimes is the old count, and the back of spinTimes is the old spinT, so each present check carries over with the same bounds. Nothing is loosened by the switch.

I considered keeping growPoses and spinT and adding a minimum, a maximum and a wrap counter to each pose function. That would put test logic inside the clips, and each new question would need another member. A plain record keeps the pose functions at one extra statement each and lets a test decide afterwards what to ask of it.

Two questions come up more than once, so they become small static helpers in the fixture. Wraps counts how often a time is smaller than the one before it, and AllWithin tells whether each recorded time lies from 0 up to and including the length. The upper bound is inclusive because the pose contract allows t to equal the length, and a once clip is meant to be posed exactly there.

For spin, 1.1 s covers four whole passes of 0.25 s plus about 0.1 s. Frames are 1/60 s long, far shorter than a pass, so the recorded times must go back four times. It does not matter whether the frame nearest 0.25 is posed just before the boundary or just after it, because either way there is one step back per pass. Under the present lines the number of passes is not examined; under the new ones it has to be 4, and the count has to stay 4 after the clip becomes a once clip and runs out at 0.25.

The old sentinel needs some care. spinT starts at -1, so the check that it is at least 0 also fails when the clip never poses. With a vector, calling back() on an empty record would be undefined behaviour instead of a failed check. I therefore assert that the record is not empty before reading its first or last element in these tests, which keeps the failure clean.

The once clip gains the matching checks. After 0.55 s the first recorded time has to be 0, the last 0.5, none may lie outside the clip, and none may go back. The scale check already fixes the final value at 1.5, but it says nothing about the frames in between. I also play the clip again after it has ended, because the component says that playing starts a clip from its beginning; the scale, which the test has set to 3, must then return to 1.

Changing the wrap mode is covered in one direction only, from loop to once. The component says the change takes effect at once, so the opposite direction deserves a test too. Playing grow for 0.3 s, making it a loop and running 0.4 s more gives 0.7 s in total: one whole pass of 0.5 s and about 0.2 s of the next. The clip is still playing, has wrapped once, and the scale is near 1.2. If the change were ignored, the clip would have ended with a scale of 1.5. I check the scale here and not time(), since the component does not spell out whether time() wraps for a loop.

Adding a clip under a name that is already in use is documented as replacing it, with the new loop flag as its wrap mode. I use a looping clip of 0.2 s under the name grow. After 0.5 s it should have wrapped twice and be near 0.1 s, while growTimes stays empty because the first pose function never runs. If the old clip survived, growTimes would fill instead. I replace it before anything plays, because what a replacement does to a clip in mid-play is not promised, and a test should not invent an answer.

For unknown names, the present test shows that repeated use of shake gives one warning. That alone would also hold for a component that warns once and then stays silent about any other name. The component keeps a set of reported names, so a second name, wobble, should bring the count to 2 and appear in the log. Then adding a clip called shake must make that name playable, so having been reported once does not block it. The default wrap mode of an unknown clip is checked after the counts, so the counts do not depend on whether that query logs anything.

Pausing through the parent is a separate path from hiding the object itself, since activity is a property of the hierarchy. I choose spin for it because a paused loop is easy to check badly: if the hidden time were a multiple of 0.25 s, a clip that kept running would come back at the same point. So the hidden stretch is 1.1 s. A clip that ran on would be about 0.05 s into a pass at the end, whereas a paused one is near 0.2 s with no wrap at all. The number of recorded poses must also stay the same while the parent is hidden.

The tolerances follow the ones already in use. A tolerance of 0.02 s is slightly more than one 1/60 s frame, so the timing checks allow a difference of one frame without letting a wrong pass through. The exact comparisons are reserved for a clip's first and last frame, where the component is meant to pose precisely.

The rest is upkeep. The comments at the top and on the fixture describe the old traces and the old list of cases, so they change with the code. The algorithm and vector headers are needed, and cmath stays for fmod. Only the test changes; the component is used through its public functions alone, and the new expectations rest on what it already documents.

@@ -1,8 +1,11 @@
 // The legacy animation component: once clips end on their last frame, loops go on, a new
-// clip replaces the playing one, unknown names, and pausing while the object is hidden.
+// clip replaces the playing one, redefined clips, unknown names, and pausing while the object or
+// its parent is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -15,8 +18,8 @@
 using Engine::GameObject;
 
 // Gives each test an object with a once clip and a looping one. Their pose functions leave traces
-// (a call count, the last time received, the object's scale), so a test can tell whether a clip
-// has posed and at what time.
+// (the times received, in order, and the object's scale), so a test can tell how often a clip has
+// posed, at what times, and whether it wrapped.
 class AnimationTest : public Test::EngineFixture {
 protected:
     void SetUp() override {
@@ -25,25 +28,36 @@
         animation = go->AddComponent<Animation>();
         // grow: 0.5 s once, scale 1 -> 1.5; spin: 0.25 s loop, rotation 0 -> 360.
         animation->AddClip("grow", {0.5f, [this](GameObject& root, float t) {
-                                        ++growPoses;
+                                        growTimes.push_back(t);
                                         root.transform().SetLocalScale(1.0f + t);
                                     }});
         // The pose function receives seconds, not a fraction of the clip: at the end t is 0.25,
         // and 0.25 * 1440 gives the full 360 degrees.
         Animation::Clip spin{0.25f, [this](GameObject& root, float t) {
-                                 spinT = t;
+                                 spinTimes.push_back(t);
                                  root.transform().SetLocalRotationZ(t * 1440.0f);
                              }};
         spin.loop = true;
         animation->AddClip("spin", spin);
     }
     float Scale() const { return go->transform().localScale().x; }
+    // How often the pose times went back; a loop played without a restart does so once a wrap.
+    static int Wraps(const std::vector<float>& times) {
+        int wraps = 0;
+        for (size_t i = 1; i < times.size(); ++i)
+            if (times[i] < times[i - 1]) ++wraps;
+        return wraps;
+    }
+    // Whether all the pose times lie inside a clip of the given length, its end included.
+    static bool AllWithin(const std::vector<float>& times, float length) {
+        return std::all_of(times.begin(), times.end(), [length](float t) { return t >= 0.0f && t <= length; });
+    }
 
     GameObject* go = nullptr;
     Animation* animation = nullptr;
-    int growPoses = 0;
-    // A value no pose passes, so it stands for "not posed yet".
-    float spinT = -1;
+    // The times passed to each clip's pose function, oldest first; empty until its first pose.
+    std::vector<float> growTimes;
+    std::vector<float> spinTimes;
 };
 
 TEST_F(AnimationTest, AOnceClipEndsPosedAtItsLastFrame) {
@@ -60,13 +74,22 @@
     RunFor(0.25);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_FLOAT_EQ(Scale(), 1.5f) << "a frame past the end still poses exactly the last frame";
-    int poses = growPoses;
+    EXPECT_TRUE(animation->currentClip().empty());
+    ASSERT_FALSE(growTimes.empty());
+    EXPECT_FLOAT_EQ(growTimes.front(), 0.0f);
+    EXPECT_FLOAT_EQ(growTimes.back(), 0.5f);
+    EXPECT_TRUE(AllWithin(growTimes, 0.5f));
+    EXPECT_EQ(Wraps(growTimes), 0) << "a once clip never goes back";
+    size_t poses = growTimes.size();
     // No pose of this clip gives a scale of 3, so a late pose would show in the scale as well as
     // in the count.
     go->transform().SetLocalScale(3.0f);
     RunFor(1.0);
-    EXPECT_EQ(growPoses, poses) << "an ended clip no longer poses";
+    EXPECT_EQ(growTimes.size(), poses) << "an ended clip no longer poses";
     EXPECT_FLOAT_EQ(Scale(), 3.0f);
+    EXPECT_TRUE(animation->Play("grow"));
+    EXPECT_TRUE(animation->IsPlaying("grow"));
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "an ended clip can be played again from its beginning";
 }
 
 TEST_F(AnimationTest, ALoopingClipGoesOnAndWraps) {
@@ -76,16 +99,32 @@
     // Four whole passes take 1.0 s, which leaves the clip about 0.1 s into its fifth.
     RunFor(1.1);
     EXPECT_TRUE(animation->IsPlaying("spin"));
-    EXPECT_GE(spinT, 0.0f);
-    EXPECT_LT(spinT, 0.25f);
-    EXPECT_NEAR(spinT, std::fmod(1.1f, 0.25f), 0.02f);
+    ASSERT_FALSE(spinTimes.empty());
+    EXPECT_GE(spinTimes.back(), 0.0f);
+    EXPECT_LT(spinTimes.back(), 0.25f);
+    EXPECT_NEAR(spinTimes.back(), std::fmod(1.1f, 0.25f), 0.02f);
+    EXPECT_EQ(Wraps(spinTimes), 4) << "one wrap for each whole pass";
+    EXPECT_TRUE(AllWithin(spinTimes, 0.25f)) << "no frame is posed past the end of a pass";
     // Turned into a once clip, it ends at the end of the pass it is in.
     animation->SetWrapMode("spin", Animation::WrapMode::Once);
     // From about 0.1 s into the pass, another 0.3 s crosses the end at 0.25 s. The last pose must
     // be the end itself, not a time wrapped back towards 0.
     RunFor(0.3);
     EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_FLOAT_EQ(spinT, 0.25f);
+    EXPECT_FLOAT_EQ(spinTimes.back(), 0.25f);
+    EXPECT_EQ(Wraps(spinTimes), 4) << "the last pass does not wrap";
+}
+
+TEST_F(AnimationTest, AOnceClipTurnedIntoALoopGoesOnPastItsEnd) {
+    animation->Play("grow");
+    RunFor(0.3);
+    animation->SetWrapMode("grow", Animation::WrapMode::Loop);
+    EXPECT_EQ(animation->wrapMode("grow"), Animation::WrapMode::Loop);
+    // 0.7 s in all: one whole pass of 0.5 s and about 0.2 s of the second.
+    RunFor(0.4);
+    EXPECT_TRUE(animation->IsPlaying("grow"));
+    EXPECT_EQ(Wraps(growTimes), 1);
+    EXPECT_NEAR(Scale(), 1.2f, 0.02f);
 }
 
 TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirstAndPlayRestarts) {
@@ -94,9 +133,12 @@
     animation->Play("spin");
     EXPECT_TRUE(animation->IsPlaying("spin"));
     EXPECT_FALSE(animation->IsPlaying("grow"));
-    int poses = growPoses;
+    EXPECT_EQ(animation->currentClip(), "spin");
+    ASSERT_FALSE(spinTimes.empty());
+    EXPECT_FLOAT_EQ(spinTimes.back(), 0.0f) << "the new clip is posed at its first frame at once";
+    size_t poses = growTimes.size();
     RunFor(0.5);
-    EXPECT_EQ(growPoses, poses) << "the replaced clip no longer poses";
+    EXPECT_EQ(growTimes.size(), poses) << "the replaced clip no longer poses";
 
     animation->Play("grow");
     RunFor(0.2);
@@ -105,6 +147,24 @@
     animation->Play("grow");
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "playing the same clip again starts it from its beginning";
     EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+}
+
+TEST_F(AnimationTest, AddingAClipUnderAKnownNameReplacesIt) {
+    std::vector<float> times;
+    Animation::Clip shorter{0.2f, [&times](GameObject&, float t) { times.push_back(t); }};
+    shorter.loop = true;
+    animation->AddClip("grow", shorter);
+    EXPECT_TRUE(animation->HasClip("grow"));
+    EXPECT_EQ(animation->wrapMode("grow"), Animation::WrapMode::Loop) << "the new clip's loop flag counts";
+    animation->Play("grow");
+    // Two whole passes of the new clip and about 0.1 s of the third.
+    RunFor(0.5);
+    EXPECT_TRUE(animation->IsPlaying("grow"));
+    EXPECT_TRUE(growTimes.empty()) << "the first clip's pose function is gone";
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), 0.1f, 0.02f);
+    EXPECT_EQ(Wraps(times), 2);
+    EXPECT_TRUE(AllWithin(times, 0.2f));
 }
 
 TEST_F(AnimationTest, AnUnknownClipPlaysNothingAndIsLoggedOnce) {
@@ -118,6 +178,16 @@
     // Two failed Play calls and an IsPlaying with the same unknown name add up to one warning.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("shake"));
+    // The single warning is for each name, so another unknown name is reported too.
+    EXPECT_FALSE(animation->Play("wobble"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains("wobble"));
+    EXPECT_FALSE(animation->HasClip("shake"));
+    EXPECT_EQ(animation->wrapMode("shake"), Animation::WrapMode::Once);
+    // Having been reported does not keep the name from playing once it has a clip.
+    animation->AddClip("shake", {0.1f, [](GameObject&, float) {}});
+    EXPECT_TRUE(animation->Play("shake"));
+    EXPECT_EQ(animation->currentClip(), "shake");
 }
 
 TEST_F(AnimationTest, HidingTheObjectOrDisablingTheComponentPausesTheClip) {
@@ -140,6 +210,24 @@
     RunFor(0.25);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_FLOAT_EQ(Scale(), 1.5f);
+}
+
+TEST_F(AnimationTest, HidingTheParentPausesALoopWhereItIs) {
+    GameObject* parent = GameObject::Create("parent");
+    go->SetParent(parent);
+    animation->Play("spin");
+    RunFor(0.1);
+    parent->SetActive(false);
+    size_t poses = spinTimes.size();
+    // Not a whole number of passes, so a clip that ran on while hidden would come back elsewhere.
+    RunFor(1.1);
+    EXPECT_TRUE(animation->IsPlaying("spin"));
+    EXPECT_EQ(spinTimes.size(), poses) << "a hidden object is not posed";
+    parent->SetActive(true);
+    RunFor(0.1);
+    ASSERT_FALSE(spinTimes.empty());
+    EXPECT_NEAR(spinTimes.back(), 0.2f, 0.02f);
+    EXPECT_EQ(Wraps(spinTimes), 0) << "still in its first pass";
 }
 
 TEST_F(AnimationTest, StopKeepsThePoseAndEndsPlaying) {
